Several stack tests pin behaviour for one transaction kind only. Emptying a table is checked for the non-INVITE server kind, ignored removals for the INVITE server kind, and the printed live count for a non-INVITE server transaction. The random fill-and-free test never reaches the INVITE client kind. Each kind has its own registration and removal functions, so a mistake in one of them could slip past these tests. Please make these four tests cover all four kinds, keep the existing checks, and make a failure show which kind it concerns.

The stack keeps a separate transaction table and a separate highest value for each transaction kind, and each kind has its own pair of add and remove functions. The class comment says that most table tests run one body for each kind through the adds and removes arrays. Several tests do not live up to that, because they name the functions of a single kind directly.

EmptyingTheTableKeepsTheLastHighest calls only stack_add_noninvite_server and stack_remove_noninvite_server. RemoveOutOfRangeOrOfAnotherTransactionChangesNothing registers only through stack_add_invite_server, and its one removal through another kind's function uses stack_remove_invite_client. DebugPrintShowsTheLiveCounts makes one transaction, of kind TXN_NONINVITE_SERVER. Each of these tests describes a rule that should hold for every kind, yet it would still pass if another kind broke the rule.

The random test has a less obvious gap. It computes its kind as seed % TXN_KIND_COUNT and runs with seeds 1, 2 and 3. TXN_KIND_COUNT is 4, so the three runs give kinds 1, 2 and 3. Kind 0, TXN_INVITE_CLIENT, is never used, although the modulo makes it look as if the kinds were being cycled through.

The repair there is to let the seed run from 1 up to TXN_KIND_COUNT. Seeds 1, 2 and 3 keep the kinds and the random sequences they have today, and seed 4 gives 4 % 4, which is 0, so the INVITE client table gets a run of its own. Starting from seed 0 and stopping before TXN_KIND_COUNT would also reach every kind, and it would likewise keep seeds 1, 2 and 3 and the sequences that are already in use. Tying the bound to TXN_KIND_COUNT also means that the set of seeds follows the number of kinds. The price is one more run of the random sequence, which I accept.

For the emptying test I wrap the body in a loop over k and call adds[k] and removes[k]. The local pointer table, which only aliases fake, is no longer useful, so the loop works on fake directly. The values stay the same: six records go in, five leave, highest is 5, the last one leaves, slot 5 is null and highest is still 5.

With all kinds in one test I can also check that the highest values are independent of each other. After the round for kind k, each kind up to and including k should show 5, and each later kind should still show 0. If the function for kind 2 updated the entry of kind 3, for example, the round for k = 2 would find a non-zero value at kind 3. The present test looks only at the entry of TXN_NONINVITE_SERVER, so it has no way to notice that. This check relies on the fixture's stack starting with highest at 0 for every kind, which is probably what a fresh stack per test gives.

The removal test gains the most from the loop. Suppose the non-INVITE client removal checked the range of the slot but not whether the slot holds the record it was given. With fake[2].slot set to 1, that function would clear the entry of fake[1]. Under the present lines this goes unnoticed, because the stale record is offered only to stack_remove_invite_server. Under the new lines the round for k = 2 finds tables[2][1] null where it expects &fake[1], and the check fails.

The removal through another kind's function becomes an inner loop over the three other kinds. fake[1] holds slot 1 in the table of kind k, and the other tables do not hold it, so each of those calls must return 0 and leave tables[k][1] alone. That covers every pairing of a table with a foreign remove function, whereas today only one pairing is tried.

The clean-up has to move inside the loop. The fake records were never built by transaction_init, so the release in TearDown must not find them in any table. Clearing the two slots at the end of each round also keeps the next round honest: if fake[1] stayed registered under an earlier kind, the removal through that kind's function could legitimately take effect, and the inner loop would no longer be testing an ignored call. Clearing by hand leaves highest at 1 for the finished kind, but each kind is visited once, so no later expectation is disturbed.

I leave the calls with null arguments outside the loop, as they are, for the INVITE client functions. The header documents the return value for a full table and for a slot outside the valid range, and it describes the other kinds as behaving like the INVITE client functions. It does not say what a null stack or a null transaction gives. I would rather not extend an undocumented expectation to more functions while the subject is the bookkeeping of the tables.

For the debug counts, the baseline is read once before the loop. In each round one transaction is made, the printed count must be count + 1, the transaction is released, and the count must be back at count. Releasing inside the round means that every kind is compared with the same baseline, so a kind that does not raise or lower the live count shows up in its own round and not as an offset in a later one.

The message text needs a little care in that test. Req{} builds an OPTIONS request by default, which suits the two non-INVITE kinds. For the two INVITE kinds I set the method to INVITE, so that each transaction starts from a request of the sort it would really be made from. transaction_init is documented to need a Via and a From that can be copied, not a particular method, so an OPTIONS text would probably work as well, but matching the method avoids depending on that.

One alternative is to turn these tests into value-parameterised ones with the kind as the parameter. That would report each kind as a separate test, but it needs a second fixture and an instantiation, and it would rename the tests. The adds and removes arrays already exist for exactly this purpose, and SCOPED_TRACE(k) puts the kind next to any failure, which is enough to locate it. In the random test I leave SCOPED_TRACE(seed) as it is, because a comment beside the loop states which seed gives which kind.

The class comment should change as well, since it speaks of most table tests in a loose way. I make it say which groups of tests go through the arrays and that they cover all four kinds. No library code has to change: these tests state rules that should hold for every kind, so I expect them to hold as they stand.

@@ -11,8 +11,9 @@
 namespace {
 
 // Exercises the stack's four transaction tables, its table locks, its callback array and the debug
-// counts. Most table tests go through the adds and removes arrays, so one test body runs for each
-// transaction kind, and they read slot, tables and highest directly to check the bookkeeping.
+// counts. The tests of slot choice, highest and ignored removals go through the adds and removes
+// arrays, so that one test body covers all four transaction kinds, and they read slot, tables and
+// highest directly to check the bookkeeping.
 // Registrations made with the bare fake records must be taken out again before a test ends,
 // because the fixture's stack outlives the test body. Tests that need a stack of their own pair
 // stack_init with stack_free and then com_free.
@@ -128,13 +129,19 @@
 // highest is 5 both before and after slot 5 is freed. Code that scans up to highest must therefore
 // expect null slots, even at highest itself.
 TEST_F(StackTest, EmptyingTheTableKeepsTheLastHighest) {
-    transaction_t *table = fake;
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(stack_add_noninvite_server(stack, &table[i]), 0);
-    for (int i = 0; i < 5; ++i) stack_remove_noninvite_server(stack, &table[i]);
-    EXPECT_EQ(stack->highest[TXN_NONINVITE_SERVER], 5);
-    stack_remove_noninvite_server(stack, &table[5]);
-    EXPECT_EQ(stack->tables[TXN_NONINVITE_SERVER][5], nullptr);
-    EXPECT_EQ(stack->highest[TXN_NONINVITE_SERVER], 5);
+    for (txn_kind_t k = 0; k < TXN_KIND_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < 6; ++i) ASSERT_EQ(adds[k](stack, &fake[i]), 0);
+        for (int i = 0; i < 5; ++i) removes[k](stack, &fake[i]);
+        EXPECT_EQ(stack->highest[k], 5);
+        removes[k](stack, &fake[5]);
+        EXPECT_EQ(stack->tables[k][5], nullptr);
+        EXPECT_EQ(stack->highest[k], 5);
+        // Each kind has a highest of its own: the kinds emptied so far still show 5, and the ones
+        // not yet filled still show 0.
+        for (txn_kind_t other = 0; other < TXN_KIND_COUNT; ++other)
+            EXPECT_EQ(stack->highest[other], other <= k ? 5 : 0) << "kind " << other;
+    }
 }
 
 // Random registrations and removals, the table often near full and now and
@@ -145,11 +152,13 @@
     // One record more than the table has slots, so spare is never empty: even with a full table
     // there is a transaction left to offer, and the refusal can be tested.
     std::vector<transaction_t> records(TXN_TABLE_SIZE + 1);
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed = 1; seed <= TXN_KIND_COUNT; ++seed) {
         SCOPED_TRACE(seed);
         // Fixed seeds make each run repeat the same sequence, so the step number printed on a
         // failure is enough to find it again.
         std::mt19937 random(seed);
+        // One seed for each kind: seeds 1, 2 and 3 give the kinds of the same number, and the last
+        // seed, 4, gives kind 0.
         const txn_kind_t k = static_cast<txn_kind_t>(seed % TXN_KIND_COUNT);
         // Points into the stack's own table, so the scans below see each change that the add and
         // remove calls make.
@@ -225,31 +234,38 @@
 // holds this very record. Otherwise nothing changes, yet the call still returns 0, so callers
 // cannot tell the two outcomes apart.
 TEST_F(StackTest, RemoveOutOfRangeOrOfAnotherTransactionChangesNothing) {
-    ASSERT_EQ(stack_add_invite_server(stack, &fake[0]), 0);
-    ASSERT_EQ(stack_add_invite_server(stack, &fake[1]), 0);
-    // The nearest values outside the valid range on both sides, then the extremes of the type.
-    for (int32_t slot : {-1, TXN_TABLE_SIZE, INT32_MIN, INT32_MAX}) {
-        fake[2].slot = slot;
-        EXPECT_EQ(stack_remove_invite_server(stack, &fake[2]), 0);
-    }
-    // A record claiming slot 1 that is not the one registered there (a stale or second release).
-    fake[2].slot = 1;
-    EXPECT_EQ(stack_remove_invite_server(stack, &fake[2]), 0);
-    EXPECT_EQ(stack->tables[TXN_INVITE_SERVER][0], &fake[0]);
-    EXPECT_EQ(stack->tables[TXN_INVITE_SERVER][1], &fake[1]);
-    EXPECT_EQ(stack->highest[TXN_INVITE_SERVER], 1);
-    // Removing from another kind's table leaves this one alone.
-    EXPECT_EQ(stack_remove_invite_client(stack, &fake[1]), 0);
-    EXPECT_EQ(stack->tables[TXN_INVITE_SERVER][1], &fake[1]);
+    for (txn_kind_t k = 0; k < TXN_KIND_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(adds[k](stack, &fake[0]), 0);
+        ASSERT_EQ(adds[k](stack, &fake[1]), 0);
+        // The nearest values outside the valid range on both sides, then the extremes of the type.
+        for (int32_t slot : {-1, TXN_TABLE_SIZE, INT32_MIN, INT32_MAX}) {
+            fake[2].slot = slot;
+            EXPECT_EQ(removes[k](stack, &fake[2]), 0);
+        }
+        // A record claiming slot 1 that is not the one registered there (a stale or second release).
+        fake[2].slot = 1;
+        EXPECT_EQ(removes[k](stack, &fake[2]), 0);
+        EXPECT_EQ(stack->tables[k][0], &fake[0]);
+        EXPECT_EQ(stack->tables[k][1], &fake[1]);
+        EXPECT_EQ(stack->highest[k], 1);
+        // Removing from any other kind's table leaves this one alone.
+        for (txn_kind_t other = 0; other < TXN_KIND_COUNT; ++other) {
+            if (other != k) {
+                EXPECT_EQ(removes[other](stack, &fake[1]), 0);
+                EXPECT_EQ(stack->tables[k][1], &fake[1]) << "removed as kind " << other;
+            }
+        }
+        // Cleared by hand because the fake records were never built by transaction_init, so the
+        // release in TearDown must not find them. The next round registers them again.
+        stack->tables[k][0] = nullptr;
+        stack->tables[k][1] = nullptr;
+    }
     // Bad arguments are treated differently: an add reports -1, while a removal from a null stack
     // returns 0 like any other removal without effect.
     EXPECT_EQ(stack_add_invite_client(nullptr, &fake[3]), -1);
     EXPECT_EQ(stack_add_invite_client(stack, nullptr), -1);
     EXPECT_EQ(stack_remove_invite_client(nullptr, &fake[3]), 0);
-    // Cleared by hand because the fake records were never built by transaction_init, so the
-    // release in TearDown must not find them.
-    stack->tables[TXN_INVITE_SERVER][0] = nullptr;
-    stack->tables[TXN_INVITE_SERVER][1] = nullptr;
 }
 
 // Uses real transactions from transaction_init instead of bare records, so that the clean-up after
@@ -327,18 +343,23 @@
     // does not assume that no other transaction is alive.
     const int count = printed_count(before);
 
-    transaction_t *t = make(TXN_NONINVITE_SERVER, Req{}.text());
-    ASSERT_NE(t, nullptr);
-    ::testing::internal::CaptureStdout();
-    debug_print_counts();
-    EXPECT_EQ(printed_count(::testing::internal::GetCapturedStdout()), count + 1);
-    // Same two steps as for a stack: transaction_free first, then com_free for the block. The
-    // count must be back at the baseline afterwards.
-    transaction_free(t);
-    com_free(t);
-    ::testing::internal::CaptureStdout();
-    debug_print_counts();
-    EXPECT_EQ(printed_count(::testing::internal::GetCapturedStdout()), count);
+    // The count covers all kinds together, so a transaction of any kind must raise it by one.
+    for (txn_kind_t k = 0; k < TXN_KIND_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        const bool invite = k == TXN_INVITE_CLIENT || k == TXN_INVITE_SERVER;
+        transaction_t *t = make(k, Req{.method = invite ? "INVITE" : "OPTIONS"}.text());
+        ASSERT_NE(t, nullptr);
+        ::testing::internal::CaptureStdout();
+        debug_print_counts();
+        EXPECT_EQ(printed_count(::testing::internal::GetCapturedStdout()), count + 1);
+        // Same two steps as for a stack: transaction_free first, then com_free for the block. The
+        // count must be back at the baseline afterwards.
+        transaction_free(t);
+        com_free(t);
+        ::testing::internal::CaptureStdout();
+        debug_print_counts();
+        EXPECT_EQ(printed_count(::testing::internal::GetCapturedStdout()), count);
+    }
 }
 
 // These empty functions supply one address for each callback signature used in the table below.
